The up and down arrows beside an edit field ignore the state of that field. When the field is disabled, a click on an arrow still changes its number, and when the field is hidden, the arrows stay on screen next to an empty space. The arrows should be disabled, enabled, hidden and shown along with their field, including a field already disabled or hidden when they are created.

UpDown is a separate widget in the parent of its QLineEdit, not a child of the field. Qt passes the disabled and hidden states from a parent to its children, but not between siblings. The event filter on buddy_ could close that gap, yet it reacts only to KeyPress and hands everything else on to QWidget::eventFilter. So buddy->setEnabled(false) leaves both QToolButtons live, and their clicked signals still reach stepUp and stepDown. With the default range 0 to 100 and a disabled field showing 40, clicking the upper arrow writes 41 into a field that the user is not supposed to edit. After buddy->hide(), visible arrows stay where they are.

I could refuse the step when the field is disabled, but then the arrows would still look usable, and stepUp() and stepDown() would stop working for code that calls them directly. Disabling the whole UpDown widget greys out both buttons and blocks their clicks, while the slots stay callable. The filter is already installed on the field, so callers need no extra calls. In the filter, EnabledChange copies buddy_->isEnabled() to the widget, while ShowToParent and HideToParent show or hide it. I choose these two events over plain Show and Hide because they mark a change made to the field itself, not one caused by its parent window being shown or hidden, and the latter reaches the arrows through the same parent anyway.

Events cover only later changes, so the constructor has to pick up the initial state. For the enabled flag, isEnabled() is enough. Visibility needs more care, because isHidden() is also true for a fresh field whose parent has been shown already. If I hid the arrows on isHidden() alone, they would be hidden explicitly in a dialog that builds its controls after it is shown. I therefore also require WA_WState_ExplicitShowHide, which Qt sets once hide() or show() has been called on the field itself.

Disabling the parent also sends EnabledChange to the field, so the arrows are then disabled explicitly. When the parent is enabled again, the field gets another EnabledChange, and the arrows come back with it. One consequence is that arrows which a caller disables or hides separately are overridden at the next matching change of the field. I accept that, since the arrows have no use apart from their field. The Up and Down keys keep stepping and are still swallowed even at a limit.

A test should disable a field showing 40, call click() on upButton() and expect the text to stay 40, where it becomes 41 today. After the field is enabled again, the same click should give 41. Further cases should hide and show the field, build the arrows on a field that is already disabled or explicitly hidden, and build them in a parent that is shown only later, where they must appear.

@@ -42,6 +42,11 @@
     down_ = createArrow(this, Qt::DownArrow, QRect(0, upperHeight, arrowsWidth, height() - upperHeight));
     connect(up_, &QToolButton::clicked, this, &UpDown::stepUp);
     connect(down_, &QToolButton::clicked, this, &UpDown::stepDown);
+    // The field may be disabled or hidden already, which no later event reports. isHidden() alone is
+    // also true for a field that only waits for its parent to be shown.
+    setEnabled(buddy->isEnabled());
+    if (buddy->isHidden() && buddy->testAttribute(Qt::WA_WState_ExplicitShowHide))
+        hide();
     buddy->installEventFilter(this);
 }
 
@@ -69,15 +74,32 @@
     stepBy(-1);
 }
 
-// Returning true keeps the key from the line edit, even when the step changes nothing at a limit.
+// The arrows are a sibling of the field, so Qt does not disable or hide them together with it; that
+// is done here.
 bool UpDown::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == buddy_ && event->type() == QEvent::KeyPress) {
+    if (watched != buddy_)
+        return QWidget::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
             stepBy(key == Qt::Key_Up ? 1 : -1);
+            // Keeps the key from the line edit, even when the step changes nothing at a limit.
             return true;
         }
+        break;
+    }
+    case QEvent::EnabledChange:
+        setEnabled(buddy_->isEnabled());
+        break;
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        setVisible(event->type() == QEvent::ShowToParent);
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
